The via command tests do not check when two commands must stay separate undo steps. Cover a drill change followed by one on a different selection of vias, and two net changes on the same via, so that a wrong merge cannot silently swallow an undo step.

The tests around these places check what undo gives back: the drill case ends with `b` at `DefaultDrill`, and the net case ends with `a` on GND and `b` without a net. Neither place says when two pushes must remain two steps. If a command absorbed a newer one too eagerly, a single undo would jump past a value the user had set, and these checks would not notice.

Two different reasons keep commands apart, so I want one case for each. The shared base `TCmdProperty` compares the item lists of the two commands before merging, and `TCmdViaNet` passes no merge id, so it keeps `NoId`. For the drill, the rule behind its id is probably the one that takes the newer value only for the same items in the same order. I therefore use overlapping selections, first `a` and `b`, then `a` alone. Disjoint vias would be a weaker check, because a comparison that only looked for a shared item would still pass.

For the drill, the pushes are 0.3 mm and then 0.4 mm. The stack should hold 2 commands, and one undo should bring `a` back to 0.3 mm, about 3.54 scene units, while `b` keeps that same value. If the two merged, the same undo would put both vias back to `DefaultDrill`, about 7.09. For the net, one via goes to N1 and then N2, and one undo should give N1; a merged command would give back the empty net instead.

I check the value after the undo as well as `stack.count()`, because the count alone does not show that the newer command recorded the intermediate value. Both cases use vias that are in no workspace, as the neighbouring tests do, and declare the stack after the vias so that it is destroyed first. Nothing in the commands themselves has to change, and the existing checks stay as they are.

@@ -71,6 +71,19 @@
         QCOMPARE(b.drill, TGraphicsViaItem::DefaultDrill);
     }
 
+    // The second push holds only a, so the two stay apart and one undo goes back to 0.3 mm.
+    void drillCommandsOnDifferentViasStayApart()
+    {
+        TGraphicsViaItem a, b;
+        QUndoStack stack;
+        stack.push(new TCmdViaDrill({&a, &b}, 0.3));
+        stack.push(new TCmdViaDrill({&a}, 0.4));
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QCOMPARE(a.drill, float(0.3 * mm));
+        QCOMPARE(b.drill, float(0.3 * mm));
+    }
+
     void diameterUndoGivesBackAnOvalVia()
     {
         TGraphicsViaItem oval;
@@ -126,6 +139,18 @@
         QCOMPARE(b.Net(), QString());
     }
 
+    // Net changes have no merge id: each is an undo step of its own, also on the same via.
+    void netCommandsOnTheSameViaStayApart()
+    {
+        TGraphicsViaItem via;
+        QUndoStack stack;
+        stack.push(new TCmdViaNet({&via}, QStringLiteral("N1")));
+        stack.push(new TCmdViaNet({&via}, QStringLiteral("N2")));
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QCOMPARE(via.Net(), QStringLiteral("N1"));
+    }
+
     void groupMovesViasToAnotherDrillPair()
     {
         TWorkspace ws(Selvane::WorkspaceBoard);
